A new virtual copy is numbered from how many copies its base photo has. If an earlier copy is gone from the catalog, the next one can get a name that a remaining copy already bears, so two versions look alike. Give the new copy a "Version {n}" name that no other copy of that photo uses.

`virtual_copy` takes one number from `next_version_number`, fills it into the `EditorText::Version` text and uses the result as the copy's name. That number is one more than the count of copies of the base photo. The count equals the highest number in use only while the numbering has no gaps, and nothing compares the finished name with the names the copies already have. A virtual copy is taken away by removing it, so gaps are to be expected. Whether removal deletes the row at once or only later still has to be checked, but the collision appears as soon as the row stops being counted.

Take a base photo with the copies "Version 1", "Version 2" and "Version 3", and let the row of "Version 1" go. Two copies remain, so the present lines compute 3 and make a second "Version 3". With the check, 3 is tried first and found taken, and the copy becomes "Version 4". With an unbroken "Version 1" and "Version 2", the first try is 3, which is free, so the result is the same as today.

I keep the count as the starting point and move upward while the name is taken. Starting from 1 would refill old gaps and give a new copy a lower number than older ones. Reading the highest number out of the stored names would mean parsing localised text, while comparing the complete name works in any language. The comparison has to use the name after `first_chars`, because that is what gets stored. It covers only copies of the same base photo, so different photos can each have a "Version 1". Each try raises the number and the family is finite, so the loop ends; the short text stays far below the 100-character limit, so the number is not cut off.

If the name lookup fails, I treat the name as free, because a naming detail should not stop the copy, just as a failed count falls back to 1. The comment on `next_version_number` has to say that its number is only the first one to try. A test should delete the row of the first of three copies, make another copy and expect "Version 4". It should also pin that consecutive copies without a gap keep their present numbers, and that a copy made from another copy checks the same family.

@@ -81,7 +81,21 @@
     "INSERT INTO photo_keywords (photo, keyword) SELECT ?2, keyword FROM photo_keywords WHERE photo = ?1";
 constexpr std::size_t kMaxCopyNameChars = 100;
 
-// The number in "Version {n}": one after the copies of the photo's base
+// Counts the copies in the family of photo ?1 that bear the name ?2.
+constexpr std::string_view kNameCount =
+    "SELECT COUNT(*) FROM photos WHERE copy_name = ?2 AND "
+    "copy_of = (SELECT COALESCE(copy_of, id) FROM photos WHERE id = ?1)";
+
+// Whether a copy of the photo's base photo already bears the name. A failed lookup counts as free,
+// because a name used twice is better than no copy.
+bool copy_name_taken(lib::sqlite::Connection& db, std::int64_t id, const std::string& name) {
+  auto stmt = db.cached(kNameCount);
+  if (!stmt || !stmt->bind(1, id) || !stmt->bind(2, name)) return false;
+  auto count = lib::sqlite::first_integer(*stmt);
+  return count && *count && **count > 0;
+}
+
+// The number to try first in "Version {n}": one after the copies of the photo's base
 // photo, 1 when they cannot be counted.
 std::int64_t next_version_number(lib::sqlite::Connection& db, std::int64_t id) {
   auto stmt = db.cached(kFamilyCount);
@@ -129,9 +143,13 @@
   const std::int64_t id = *library.current;
   lib::sqlite::Connection& db = library.catalog.db();
 
-  const std::string n = std::to_string(next_version_number(db, id));
-  const std::string name(
-      lib::first_chars(shell::fill_placeholders(editor_text(EditorText::Version), {{"n", n}}), kMaxCopyNameChars));
+  // The count falls behind the names once an earlier copy is gone, so names still in use are passed over.
+  std::int64_t number = next_version_number(db, id);
+  std::string name;
+  do {
+    const std::string n = std::to_string(number++);
+    name = lib::first_chars(shell::fill_placeholders(editor_text(EditorText::Version), {{"n", n}}), kMaxCopyNameChars);
+  } while (copy_name_taken(db, id, name));
   const std::int64_t imported = editor.unix_now();
   // Both inserts share one transaction, so the row and its keywords are stored as one unit.
   auto copy = lib::sqlite::in_transaction(db, [&] { return insert_copy(db, id, name, imported); });
